The tile size tests explain that writing row pairs in order gives the walk's "later wins", but they only look at entries that two walk positions share. At an odd height with columns past the whole pieces, the last pair also covers entries that only the pair before it fills, and it has no odd walk row of its own to fill them. The tests skip these entries, so an encode could lose those pixels while the stated assumption still appears proven. Please make the tests pin down exactly where this happens, and correct the comments that overlook it.

The sharing test groups walk positions by the entry SwizzleMap gives them and skips any entry that has only one position. For the rest it checks that the earlier position is an edge column of one pair and the later one is in the first piece of the next pair, with matching parity. Its comment presents this as the condition under which writing pair after pair gives the walk's "later wins". That condition is necessary, but it is not sufficient, because a pair writes more entries than its walk positions account for.

A pair writes whole pieces of 32 entries, plus one more piece when the width leaves edge columns. TileCut::Reach describes that extent, and the extra piece runs into the start of the next pair. Normally this does no harm: the next pair comes later and has a walk position for each entry of its first piece. At an odd height, however, the last pair has an even walk row and no odd one. Its odd entries are still covered, and the kernels read 0 for a picture row at or past the height.

The smallest case is w = 17 and h = 3. The walk position (16, 1) goes to entry 49, since its pair starts at 0, its piece starts at 32 and its offset is 17. Pair 1 starts at 34, so entry 49 is entry 15 of its first piece. Walk row 3 would normally fill that entry, but it does not exist here. If the pixel behind (16, 1) holds 7, the walk leaves 7 in entry 49, while a plain write of pair 1 over it leaves 0.

With the present test, entry 49 has a single walk position, so the loop continues and nothing is checked. With the new test, the last pair to reach entry 49 is pair 1, while its walk position belongs to pair 0. The entry is therefore counted and held to the expected shape. At w = 17 and h = 4 the same entry is also reached from (15, 3), so it is an ordinary shared entry whose later position belongs to pair 1, and the sharing test now confirms that this pair is the last to reach it.

The direct way to express this is to ask, for each entry, which pair reaches it last. LastPairOver goes through the pairs and uses Reach for the extent, so the test relies on the same description of a pair that the kernels share. I could derive the answer from a closed formula on the edge width, but that would repeat the reasoning under test. A loop over at most 12 pairs is cheap at these sizes, and it makes no assumption that only the next pair can overlap.

I also considered running EncodeTiles against the plain walk here. That would test the result of the encode, whereas these tests hold the kernels' assumptions against the map position by position. Whether the encode already protects these entries in its last pair still has to be checked in the tile code; it probably treats that pair separately, since its contract promises the results of the plain walk. What belongs here is the fact that the encode has to respect, stated precisely enough that a change to the map or to TileCut cannot quietly invalidate it.

The new test requires that whenever the last pair over an entry is not the pair of its last walk position, the entry has exactly one position. The covering pair must be the final one, the position must be in walk row h - 2 with odd parity, its column must be past the whole pieces, and the entry must lie in the first 32 of the covering pair. Together these rule out any other kind of overwriting, including one by a pair further down.

A test made only of such conditions could pass because it finds nothing, so it also counts the entries. The count must be above zero exactly when the height is odd and greater than 1 and the width has edge columns. At w = 32 there is no edge, each pair reaches 64 entries, and the next pair starts at 64, so nothing overlaps. At h = 1 there is only one pair. For each edge width from 1 to 15, at least one edge column has an odd entry at or beyond twice the edge width, which is where the next pair begins; at 15 it is column 11 of the piece, with entry 31.

Both tests need the grouping of positions by entry, so I move it into WalksByEntry instead of writing the loops twice. It keeps walk order, on which the sharing test depends when it calls walks[0] the earlier position. The existing checks in that test stay as they are. The new test uses ASSERT throughout, because ForEachSize stops on a fatal failure, and a broken assumption should report one size and not the whole sweep.

Three comments need to agree with this. The one at the top lists what the kernels take for granted and should include entries that a pair covers without walking them. The one on rows below the picture mentions only what goes to the spare row, which describes a decode; an encode reads 0 there, and that is where the problem starts. The sharing comment should say that its condition settles the shared entries, and leave the others to the test that follows.

@@ -2,7 +2,8 @@
 // against SwizzleMap position by position: they serve every row pair and
 // every piece with the orders of a width of 16, from the pair's start at
 // 2k * w, and treat the columns past the whole pieces, the rows past the
-// picture and the entries two walk positions share in a few fixed ways.
+// picture, the entries two walk positions share and the entries a pair covers
+// but does not walk in a few fixed ways.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,26 @@
 struct Walk {
   std::int32_t x, y;
 };
+
+// The walk positions of a size by the entry they go to, each list in walk
+// order.
+std::map<std::int64_t, std::vector<Walk>> WalksByEntry(std::int32_t w, std::int32_t h) {
+  std::map<std::int64_t, std::vector<Walk>> byEntry;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) byEntry[SwizzleMap(w, x, y).index].push_back({x, y});
+  return byEntry;
+}
+
+// The last row pair whose pieces reach the entry, or -1: written pair after
+// pair, the entry keeps what that one puts there.
+std::int32_t LastPairOver(const TileCut& cut, std::int32_t w, std::int64_t entry) {
+  std::int32_t last = -1;
+  for (std::int32_t pair = 0; pair < cut.pairs; ++pair) {
+    const std::int64_t within = entry - 2 * std::int64_t{pair} * w;
+    if (within >= 0 && within < cut.Reach()) last = pair;
+  }
+  return last;
+}
 
 // Every width from one piece to five, and every height to three bands of
 // eight: every column count past the pieces, every row of a band of eight,
@@ -51,8 +72,9 @@
 }
 
 // The last pair of an odd height has no odd walk row; the picture row the
-// kernels give it lies at h or more, so what they make of it goes to the
-// spare row. Every pair's even walk row lies inside the picture.
+// kernels give it lies at h or more, so what a decode makes of it goes to the
+// spare row, and an encode reads 0 for it. Every pair's even walk row lies
+// inside the picture.
 TEST(TilesAtEverySize, RowsOfPairsPastTheWalkLieBelowThePicture) {
   ForEachSize([](std::int32_t w, std::int32_t h) {
     const TileCut cut = CutOf(w, h);
@@ -92,14 +114,12 @@
 // The encode writes pair after pair, each over what the pair before left:
 // that gives the walk's "later wins" only if the positions that share an
 // entry are an edge column of one pair and a column of the next pair's first
-// piece, in walk rows of the same parity.
+// piece, in walk rows of the same parity, and the later one's pair is the last
+// to reach the entry. Entries with one walk position are the next test's.
 TEST(TilesAtEverySize, SharedEntriesAreAnEdgeAndTheNextPairsFirstPiece) {
   ForEachSize([](std::int32_t w, std::int32_t h) {
     const TileCut cut = CutOf(w, h);
-    std::map<std::int64_t, std::vector<Walk>> byEntry;
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) byEntry[SwizzleMap(w, x, y).index].push_back({x, y});
-    for (const auto& [entry, walks] : byEntry) {
+    for (const auto& [entry, walks] : WalksByEntry(w, h)) {
       if (walks.size() == 1) continue;
       ASSERT_EQ(walks.size(), 2u) << w << " x " << h << ", entry " << entry;
       const Walk earlier = walks[0], later = walks[1];
@@ -107,7 +127,33 @@
       EXPECT_LT(later.x, 16) << w << " x " << h << ", entry " << entry;
       EXPECT_EQ(later.y / 2, earlier.y / 2 + 1) << w << " x " << h << ", entry " << entry;
       EXPECT_EQ(later.y % 2, earlier.y % 2) << w << " x " << h << ", entry " << entry;
+      EXPECT_EQ(later.y / 2, LastPairOver(cut, w, entry)) << w << " x " << h << ", entry " << entry;
     }
+  });
+}
+
+// The last pair of an odd height covers odd entries it has no walk row for,
+// and the edge columns of the pair before fill some of them. The zeros of the
+// missing row would wipe those out where the walk keeps the pixel, so an
+// encode has to spare them. No other entry is covered by a pair later than
+// the one that walks it.
+TEST(TilesAtEverySize, OnlyTheLastPairOfAnOddHeightCoversEntriesOfThePairBefore) {
+  ForEachSize([](std::int32_t w, std::int32_t h) {
+    const TileCut cut = CutOf(w, h);
+    int covered = 0;
+    for (const auto& [entry, walks] : WalksByEntry(w, h)) {
+      const Walk last = walks.back();
+      const std::int32_t writer = LastPairOver(cut, w, entry);
+      if (last.y / 2 == writer) continue;
+      ++covered;
+      ASSERT_EQ(walks.size(), 1u) << w << " x " << h << ", entry " << entry;
+      ASSERT_EQ(writer, cut.pairs - 1) << w << " x " << h << ", entry " << entry;
+      ASSERT_EQ(last.y, h - 2) << w << " x " << h << ", entry " << entry;
+      ASSERT_EQ(last.y % 2, 1) << w << " x " << h << ", entry " << entry;
+      ASSERT_GE(last.x, 16 * cut.pieces) << w << " x " << h << ", entry " << entry;
+      ASSERT_LT(entry - 2 * std::int64_t{writer} * w, 32) << w << " x " << h << ", entry " << entry;
+    }
+    ASSERT_EQ(covered > 0, h % 2 == 1 && h > 1 && cut.edge > 0) << w << " x " << h;
   });
 }
 
